The tests for pack file downloads leave several documented endings unchecked. Nothing pins the rule that a transfer averaging under 1 KiB/s is given up, or that a faster one may run longer than the measuring window. Nothing covers a connection that closes halfway through a body. That an existing file survives is tested for a stall and for a wrong size or digest, but not for an oversized body, an error status or a refused address. A listed size larger than the body is missing too. Please cover these, because a regression there could damage an installed file.

The contract of `fetch_allowed_to_file` has more endings than the tests exercise. It promises that no byte for the stall limit fails the download, that an average under 1 KiB/s over the slow window fails it too, and that the target is replaced only by a complete and expected body. `PackFilesEndOnAStall` covers the first promise. The second has no test, and the third is tested for only some of the ways in which a download can fail.

The stall test shows why the speed rule needs a case of its own. Its `/trickle` route sends the whole cap with pauses of 60 ms, and the stall limit is 250 ms, so the download succeeds. `/stall` sends 300 bytes and then nothing, so it fails. Neither touches the slow window, which keeps its default of 60 seconds in that test. If the speed check stopped working, both cases would give the same results as today.

To reach the speed rule I need a body that keeps arriving, but too slowly. `/drip` sends 10 bytes after each pause of 100 ms, which is about 100 bytes a second and far below 1024. The gap between pieces is tiny beside the default stall limit of 30 seconds, so the stall check cannot be what ends the transfer. The complete body of 1000 bytes would need about 10 seconds, which leaves ample time for a window of 2 seconds to close first.

The opposite direction matters as much, because a speed check that is too eager would kill healthy downloads. `/steady` sends 400 bytes every 60 ms, which is about 6.6 kB a second, and its 16000 bytes take roughly 2.4 seconds. That is longer than the 2 second window, so the test also shows that the window does not act as a limit on total time. The margin above 1 KiB/s is more than six-fold, so a loaded machine that oversleeps now and then should not turn this case into a failure.

I choose a window of whole seconds deliberately. The documented text for the default is "Download too slow: under 1 KiB/s for 60 seconds", so a window of 2 seconds should read "for 2 seconds". A window of one second would raise the question of singular or plural, and a fraction would lean on formatting that only the stall text demonstrates. The price is about 4.5 seconds of extra test time for the two downloads together, which I accept for a rule that is defined over time.

`/steady` does not fit under `kCap`, because at any speed above 1 KiB/s a body of 1000 bytes is finished in under a second. I therefore give the fixture a second size, `kSteady`, which is sixteen times the cap, and pass it as that download's own limit. Raising `kCap` instead would disturb the existing routes, whose piece sizes are worked out from 1000.

The second gap is a connection that closes in the middle of a body. `/cut` announces 1000 bytes, sends 300 and then returns false from the content provider, which aborts the response. A fetcher that took the end of the connection for the end of the body would hand back 300 bytes as a success, or move them onto the target. A short pause before the hang-up lets the client take in the response head first, so that the failure belongs to reading the body and not to sending the request.

For that case I check only how the text begins, with "request or response body error". The client attaches the address to some failures, and whether it does so here still has to be checked, so I do not want the test to depend on it. The beginning is enough to tell this ending from a stall, a size limit or a success. I run it through both fetchers, since a truncated body in memory is as wrong as one on disk, and then once more over an existing file.

The third gap concerns the existing file. The stall test writes "old" into the target, downloads, and then checks that "old" is still there and that the folder holds one entry. I want the same checks for an oversized body, an error status, a refused address and a refused redirect. Copying them into each new test would repeat the same block several times, so I move them into a fixture helper, `fetch_over_old`, and let the stall test use it as well.

The helper returns either the body now in the target or the error text, which is the form the stall test already compares. After a failure it requires "old" in the target and `writing` set to false, because none of these endings is a disk problem. After a success it compares the reported size and digest with the bytes on disk. For `/stall` with 250 ms the expected text remains "Download stalled: no data for 0.25 seconds", and for `/trickle` the expected body remains 1000 times 't'. The stall test thus loses no check and gains those on `writing`, size and digest.

The two oversized cases are not redundant. `/over` probably announces its 1001 bytes, so the download can be refused before any of the body is stored. `/over-chunked` sends its body in chunks without a length, so the excess shows only after earlier pieces have arrived and perhaps gone into a temporary file. That second path is the one most likely to leave something beside the target, and the count of one directory entry would catch it.

The size check also has a missing side. The present case lists 999 bytes for a body of 1000 and expects "Size mismatch for" followed by the address. A check that merely refused bodies longer than listed would pass that case and would still accept a body that is too short. Listing 1001 bytes with the correct digest must give the same error and leave "old" in place. With both cases present, only a comparison for equality satisfies the test.

I leave the loop of the size and digest test alone. It passes an `ExpectedBody` and labels its failures by case name, and bending the helper to serve it would add a parameter that no other test needs. The comment above its cases does have to change, because it counts the cases by position, and the upper-case digest is no longer the third. I describe the cases by what they hold instead, so that the next addition does not make the comment wrong again.

All of this stays on the test side, and no production behaviour changes. The handler of `/drip` pauses through `wait_for_stop` rather than a plain sleep, so it returns promptly if the server is stopping while the client has already given up. The comment at the top of the file lists what the later tests examine, so it should mention slow and cut-off bodies as well.

@@ -4,7 +4,8 @@
  * names at it and then builds the client its tests share. fetch_both puts one address through the
  * in-memory and the to-file fetcher, so both can be held to the same expectation. The server's
  * request counter shows whether a refusal came before anything was sent. Later tests look at what
- * happens to an existing target file and how stalls and failed writes are reported.
+ * happens to an existing target file and how stalls, slow or cut-off bodies and failed writes are
+ * reported.
  */
 #include "packs/guarded_download.h"
 
@@ -62,6 +63,9 @@
   // The cap is inclusive: a body of 1000 bytes is accepted and one of 1001 is refused, which is
   // why the routes below send kCap or kCap + 1 bytes.
   static constexpr std::uint64_t kCap = 1000;
+  // The size of the /steady body, passed as that download's own cap: at a speed above 1 KiB/s, kCap
+  // bytes would be over before any slow window of a second or more.
+  static constexpr std::uint64_t kSteady = 16 * kCap;
   // other.example.com is left out on purpose but still reaches the server, so its refusal comes
   // from this list and not from a failed lookup.
   static constexpr std::array<std::string_view, 2> kHosts{"files.example.com", "mirror.example.com"};
@@ -132,6 +136,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         const std::string piece(std::min<size_t>(125, kCap - offset), 't');
         return sink.write(piece.data(), piece.size());
+      });
+    });
+    // 10 bytes every 100 ms: never a stall, but only about 100 bytes a second. The whole body would
+    // take 10 seconds.
+    s.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kCap, "application/octet-stream", [this](size_t, size_t, httplib::DataSink& sink) {
+        // Pauses like a sleep, but ends at once when the server stops.
+        if (server_.wait_for_stop(std::chrono::milliseconds(100))) return false;
+        return sink.write(std::string(10, 'd').data(), 10);
+      });
+    });
+    // 400 bytes every 60 ms: well above 1 KiB/s, and about 2.4 seconds for the forty pieces.
+    s.Get("/steady", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kSteady, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        return sink.write(std::string(400, 's').data(), 400);
+      });
+    });
+    // Announces kCap bytes, sends 300 and hangs up. The pause lets the client read the head first,
+    // so that the failure falls into the body.
+    s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kCap, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write(std::string(300, 'h').data(), 300);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return false;
       });
     });
     // Redirects to itself for ever through a relative Location, which the client has to resolve
@@ -189,6 +218,26 @@
     return out;
   }
 
+  // Fetches into a target that already holds "old" and gives the body now in the target or the
+  // error text. A failure must be a failed download and leave "old" in place; either way nothing
+  // but the target may be left in its folder.
+  std::expected<std::string, std::string> fetch_over_old(const std::string& url, std::uint64_t cap,
+                                                         base::http::StreamLimits limits = {}) {
+    const fs::path target = dir_ / "cache" / "pack.jar";
+    quilm::testing::write_file(target, "old");
+    auto fetched = block_on(fetch_allowed_to_file(*client_, url, kHosts, cap, target, {}, limits));
+    const std::string content = quilm::testing::read_file(target);
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1) << url;
+    if (!fetched) {
+      EXPECT_FALSE(fetched.error().writing) << url;
+      EXPECT_EQ(content, "old") << url;
+      return std::unexpected(fetched.error().text);
+    }
+    EXPECT_EQ(fetched->size, content.size()) << url;
+    EXPECT_EQ(fetched->sha512, base::sha512_hex(content)) << url;
+    return content;
+  }
+
   HttpsServer server_{{"files.example.com", "mirror.example.com", "other.example.com"}};
   std::optional<base::http::Client> client_;
   // Atomic because the handler increments it on the server's threads while the test reads it on
@@ -268,12 +317,13 @@
     std::string sha512;  // empty: none expected
     std::string error;   // empty: replaced
   };
-  // The second case has the right digest but lists 999 bytes for a body of 1000, so a matching
-  // digest does not make up for a wrong size. The third shows that the digest is compared without
-  // regard to case.
+  // Two cases have the right digest but list 999 and 1001 bytes for a body of 1000, so a matching
+  // digest does not make up for a wrong size in either direction. The upper-case one shows that the
+  // digest is compared without regard to case.
   const Case cases[] = {
       {"wrong digest", std::nullopt, std::string(128, '0'), "SHA-512 mismatch for " + url},
       {"right digest, listed size one short", kCap - 1, digest, "Size mismatch for " + url},
+      {"right digest, listed size one long", kCap + 1, digest, "Size mismatch for " + url},
       {"size and upper-case digest", kCap, upper, ""},
       {"nothing expected", std::nullopt, "", ""},
   };
@@ -301,6 +351,24 @@
   }
 }
 
+// A download that is refused or fails leaves the file of an earlier one alone, whether it ends
+// before the request, at the head or after part of the body has arrived.
+TEST_F(GuardedDownloadTest, AFailedDownloadKeepsTheOldFile) {
+  const struct {
+    std::string url;
+    std::string error;
+  } cases[] = {
+      {"http://files.example.com/exact", "Refused download from http://files.example.com/exact"},
+      {"https://files.example.com/to/https://other.example.com/exact",
+       "Refused redirect to https://other.example.com/exact"},
+      {"https://files.example.com/missing",
+       "HTTP status client error (404 Not Found) for url (https://files.example.com/missing)"},
+      {"https://files.example.com/over", "File too large"},
+      {"https://files.example.com/over-chunked", "File too large"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fetch_over_old(c.url, kCap), std::unexpected(c.error)) << c.url;
+}
+
 // A body that was fetched but could not be written says so, whichever step of the write failed.
 TEST_F(GuardedDownloadTest, AFailedWriteIsToldApartFromAFailedDownload) {
   struct Case {
@@ -331,30 +399,32 @@
 
 // A pack file ends on a stall, not on a total time; the target stays as it was.
 TEST_F(GuardedDownloadTest, PackFilesEndOnAStall) {
-  const fs::path target = dir_ / "mods" / "pack.jar";
-  const struct {
-    std::string path;
-    std::expected<std::string, std::string> expected;
-  } cases[] = {
-      {"/trickle", std::string(kCap, 't')},
-      {"/stall", std::unexpected("Download stalled: no data for 0.25 seconds")},
-  };
-  for (const auto& c : cases) {
-    quilm::testing::write_file(target, "old");
-    // The empty braces expect no size or digest. The stall limit is cut to 250 ms to keep the test
-    // short, and the error text gives it back as 0.25 seconds.
-    auto fetched = block_on(fetch_allowed_to_file(*client_, "https://files.example.com" + c.path, kHosts, kCap, target,
-                                                  {}, {.stall = std::chrono::milliseconds(250)}));
-    // Folds both outcomes into one value, the file's content or the error text, so that a single
-    // comparison covers both cases.
-    const std::expected<std::string, std::string> got =
-        fetched ? std::expected<std::string, std::string>(quilm::testing::read_file(target))
-                : std::unexpected(fetched.error().text);
-    EXPECT_EQ(got, c.expected) << c.path;
-    if (!fetched) {
-      EXPECT_EQ(quilm::testing::read_file(target), "old");
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1) << c.path;
+  // The stall limit is cut to 250 ms to keep the test short, and the error text gives it back as
+  // 0.25 seconds.
+  const base::http::StreamLimits limits{.stall = std::chrono::milliseconds(250)};
+  EXPECT_EQ(fetch_over_old("https://files.example.com/trickle", kCap, limits), std::string(kCap, 't'));
+  EXPECT_EQ(fetch_over_old("https://files.example.com/stall", kCap, limits),
+            std::unexpected("Download stalled: no data for 0.25 seconds"));
+}
+
+// A pack file also ends when it averages under 1 KiB/s over the slow window, although bytes keep
+// arriving. Above that speed it may take longer than the window.
+TEST_F(GuardedDownloadTest, PackFilesEndWhenTooSlow) {
+  const base::http::StreamLimits limits{.slow_window = std::chrono::seconds(2)};
+  EXPECT_EQ(fetch_over_old("https://files.example.com/steady", kSteady, limits), std::string(kSteady, 's'));
+  EXPECT_EQ(fetch_over_old("https://files.example.com/drip", kCap, limits),
+            std::unexpected("Download too slow: under 1 KiB/s for 2 seconds"));
+}
+
+// The end of the connection is not the end of the body: 300 of 1000 announced bytes are a failure
+// for both fetchers, and they do not replace an existing file.
+TEST_F(GuardedDownloadTest, ACutOffBodyIsAFailedDownload) {
+  const std::string url = "https://files.example.com/cut";
+  const Outcomes got = fetch_both(url);
+  for (const auto& outcome : {got.memory, got.file, fetch_over_old(url, kCap)}) {
+    ASSERT_FALSE(outcome.has_value());
+    // Only the beginning is checked, since the address may follow it.
+    EXPECT_TRUE(outcome.error().starts_with("request or response body error")) << outcome.error();
   }
 }
 
